For most editing keys the field editor tests check only the text that Enter returns. A field that returns the right text could still draw it wrongly or leave the cursor in the wrong cell while the user edits. The tests should follow longer key sequences in overwrite mode, in insert mode, at the end of a full field and with refused characters, checking the open field and its cursor after each key. The closing screen, the return from insert mode, the upper bound of whole numbers, in-place number edits and a real below its minimum need checks too.

The two table tests for `EditField` both queue `c.keys + kEnter`, run the edit to its end and compare `result` with `c.expected`. That pins down the returned string and nothing else. In those loops the screen is never read, although the call has just drawn on it, and the cursor is not looked at either. An editor that returns the right text but shows something else would pass both loops.

The user, however, works with the open field and not with the returned string. If Del shortens the text but the last letter stays on screen, or if Left changes the position without moving the visible cursor, the user notices at once. The string after Enter may still be correct in both cases. So I want checks on the state after each key, while the field is still open.

The harness already gives a way to stop there. A script without Enter makes `Call` return `Harness::kKeysExhausted`, and the field then stays as it looked in mid-edit. `TextAt`, `CursorColumn` and `CursorLine` can read that state. What is missing is a convenient way to do this for a sequence of keys, because a single stop shows only a single state.

The edit unwinds when the keys run out, so it cannot be resumed with one more key. I therefore replay: for each step, `Walk` queues all keys up to and including that step and opens the field anew from the same initial text. This is quadratic in the number of steps, but the longest sequence has sixteen, and the harness runs on a manual clock, so the cost does not matter.

The obvious alternative is a cursor column in the existing tables. I decide against it because each row there describes one short key combination and its result, and a row would still show only its last state. A sequence also catches errors that depend on earlier keys, such as a position left beyond the text after a deletion. Separate sequences keep the tables readable and put the new expectations next to the key that causes them.

Take the overwrite sequence on "ABC" in a field of six cells at column 5. With no key the field shows "ABC" padded to six cells, and the cursor is at column 5. Right moves it to column 6, and x then gives "AxC" with the cursor at column 7. End and y give "AxCy" with the cursor at column 9. Later Del at position 3 must close the gap to "Axy", and because I compare all six cells, a leftover y in the fourth cell fails the check.

Insert mode gets its own sequence. Ins alone changes neither the text nor the position. Then x gives "xABC" at position 2, and after Right, y gives "xAyBC" at position 4. Del removes the B, a second Ins returns to overwrite mode, and z replaces the C to give "xAyz". This checks that the mode lasts across several keys and ends when it should, with the cursor checked at every step.

The full field is the case with the most delicate bounds. On "12345" with `maxLen` 5, End must stop on the fifth cell and not behind it, and Right must stay there. After Left, a 9 lands on the fourth cell and gives "12395". Del on the last cell then leaves "1239" with the cursor still at position 5, which is now the free cell behind the text. I do not state a cursor position directly after typing onto the last cell, since the present checks settle only the text there.

Refused characters need the same treatment with `DigitChars`. Starting from "12", the letter a must leave "12" on screen and the cursor at column 5. The 3 then overwrites the 1, so the field shows "32" with the cursor at column 6. A point and the unknown F2 change nothing after that, and a minus sign gives "3-". Today the character set table compares only the returned text, so a cursor that moved on a refused key for a moment would be missed.

Each sequence ends with one more run that adds Enter. The result must equal the text of the last step, and the closed field must show it too. That ties the mid-edit display to the returned value, so the two cannot drift apart. In the existing table loops I add the same screen comparison after the edit has finished, which extends every row there without a new expected value.

For these comparisons the expected string has to match the width of the field. `InField` pads with blanks and also cuts, because a returned text can be longer than `maxLen`. For example, "ABCDFGH" in a field of five is compared as "ABCDF". I deliberately say nothing about cells behind the field, since what a longer text leaves there is a separate question.

The insert mode test checks the block cursor after one Ins, and then that a field finished with Enter has `cursorTop` 6. It does not cover switching the mode off inside one field. I put the run with two Ins keys at the end of that test. If it came before the Enter run, the shape would already be 6 there, and the existing check could no longer show that the block cursor is gone.

The `EditNumber` table tests -12 and -13 against the lower bound of -12 but has no counterpart for the upper bound. With bounds -12 to 12, an entry of 12 must be returned, while 13 must be refused so that the following 5 is the answer. I also add rows that work on the shown value: Enter alone on 3 gives 3, End and 5 on 12 give 125, and Right and Del on 1000 cut it to 100, which lies within 0 to 300. In `EditReal`, 701 is refused at the top, so I add -1, which lies below the minimum of 0, followed by a valid 9.

Nothing in the program has to change, and the existing expectations stay as they are. The failure messages matter more than usual here, because many steps share one helper, so every step carries a short description that is printed with the failed comparison. The comment at the head of the tests should mention the step by step sequences, since they use the exhausted script in a systematic way that a reader would otherwise have to work out.

@@ -4,7 +4,8 @@
  * host, and then consumed by the edit call that runs inside Call. A script that ends in Enter lets
  * the edit finish with 0. A script without it stops the edit with kKeysExhausted, which leaves the
  * field on screen as it looked in mid-edit. The numeric editors are checked the same way, with
- * several entries in one script when a value is refused.
+ * several entries in one script when a value is refused. Longer key sequences are walked one key at
+ * a time, with the open field and its cursor checked after each key.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     // Queues keys without running anything; they wait until the next Call reads them.
     void Script(const Keys& keys) {
         for (const PcKey& k : keys) h.host.AddKey(k);
+    }
+    // What the cells of a field should hold: the text, cut or padded with blanks to the width.
+    static std::string InField(std::string text, int width) {
+        text.resize(static_cast<size_t>(width), ' ');
+        return text;
+    }
+    // One key and the open field after it. Position 1 is the first cell of the field.
+    struct Step {
+        const char* what;
+        Keys key;
+        std::string shown;
+        int position;
+    };
+    // An edit that ran out of keys cannot be continued, so every step opens the field anew and
+    // replays all keys up to its own. At the end Enter must return the text that was shown last.
+    void Walk(const std::string& initial, int maxLen, const CharSet& allowed, const std::vector<Step>& steps) {
+        Keys keys;
+        for (const Step& s : steps) {
+            keys = keys + s.key;
+            Script(keys);
+            ASSERT_EQ(h.Call([&] { EditField(5, 3, maxLen, initial, allowed, false); }), Harness::kKeysExhausted)
+                << s.what;
+            EXPECT_EQ(h.TextAt(5, 3, maxLen), InField(s.shown, maxLen)) << s.what;
+            EXPECT_EQ(CursorColumn(), 5 + s.position - 1) << s.what;
+            EXPECT_EQ(CursorLine(), 3) << s.what;
+        }
+        Script(keys + kEnter);
+        std::string result;
+        ASSERT_EQ(h.Call([&] { result = EditField(5, 3, maxLen, initial, allowed, false); }), 0);
+        EXPECT_EQ(result, steps.back().shown);
+        EXPECT_EQ(h.TextAt(5, 3, maxLen), InField(steps.back().shown, maxLen));
     }
     Harness h;
 };
@@ -96,6 +128,8 @@
         Script(c.keys + kEnter);
         std::string result;
         ASSERT_EQ(h.Call([&] { result = EditField(5, 3, c.maxLen, c.initial, TextChars, false); }), 0) << c.what;
+        // The closed field shows what was returned, as far as the field reaches.
+        EXPECT_EQ(h.TextAt(5, 3, c.maxLen), InField(c.expected, c.maxLen)) << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
     }
 }
@@ -124,7 +158,69 @@
         std::string result;
         ASSERT_EQ(h.Call([&] { result = EditField(5, 3, 10, "12", *c.allowed, c.upcase); }), 0) << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
-    }
+        EXPECT_EQ(h.TextAt(5, 3, 10), InField(c.expected, 10)) << c.what;
+    }
+}
+
+// The text never fills the six cells here, so the cursor can always stand behind its last letter.
+TEST_F(LineEditor, EveryStepInOverwriteMode) {
+    Walk("ABC", 6, TextChars, {
+        {"the field opens at its first cell", {}, "ABC", 1},
+        {"Right moves", X(scan::Right), "ABC", 2},
+        {"a letter overwrites and moves on", T("x"), "AxC", 3},
+        {"End goes behind the text", X(scan::End), "AxC", 4},
+        {"a letter appends", T("y"), "AxCy", 5},
+        {"Right stops behind the text", X(scan::Right), "AxCy", 5},
+        {"Left moves back", X(scan::Left), "AxCy", 4},
+        {"Left again", X(scan::Left), "AxCy", 3},
+        {"Del closes the gap and stays", X(scan::Del), "Axy", 3},
+        {"End after Del", X(scan::End), "Axy", 4},
+        {"Backspace takes the letter before", kBackspace, "Ax", 3},
+        {"Home goes to the first cell", X(scan::Home), "Ax", 1},
+        {"Left stops at the first cell", X(scan::Left), "Ax", 1},
+        {"Backspace has nothing before it", kBackspace, "Ax", 1},
+        {"Esc empties the field", kEsc, "", 1},
+        {"a letter in the emptied field", T("q"), "q", 2},
+    });
+}
+
+// One Ins lasts over several keys, until the second one.
+TEST_F(LineEditor, EveryStepInInsertMode) {
+    Walk("ABC", 6, TextChars, {
+        {"Ins alone moves nothing", X(scan::Ins), "ABC", 1},
+        {"a letter goes in front", T("x"), "xABC", 2},
+        {"Right moves", X(scan::Right), "xABC", 3},
+        {"a letter goes in between", T("y"), "xAyBC", 4},
+        {"Del works as in overwrite mode", X(scan::Del), "xAyC", 4},
+        {"Ins again moves nothing", X(scan::Ins), "xAyC", 4},
+        {"a letter overwrites again", T("z"), "xAyz", 5},
+    });
+}
+
+// A full field has no cell behind its text: the cursor stops on the last character. Once Del has
+// taken that character, the same cell is the free one behind the text.
+TEST_F(LineEditor, EveryStepInAFullField) {
+    Walk("12345", 5, TextChars, {
+        {"End stops on the last cell", X(scan::End), "12345", 5},
+        {"Right stays there", X(scan::Right), "12345", 5},
+        {"Left moves back", X(scan::Left), "12345", 4},
+        {"a digit moves on to the last cell", T("9"), "12395", 5},
+        {"Right still stays", X(scan::Right), "12395", 5},
+        {"Del takes the last character", X(scan::Del), "1239", 5},
+        {"Home goes to the first cell", X(scan::Home), "1239", 1},
+        {"a digit overwrites the first", T("8"), "8239", 2},
+    });
+}
+
+// A refused character changes neither the text nor the position, at the first key or later.
+TEST_F(LineEditor, EveryStepWithRefusedCharacters) {
+    Walk("12", 6, DigitChars, {
+        {"a refused first key", T("a"), "12", 1},
+        {"a digit then overwrites", T("3"), "32", 2},
+        {"a refused point", T("."), "32", 2},
+        {"an unknown extended key", X(scan::F2), "32", 2},
+        {"a sign is taken", T("-"), "3-", 3},
+    });
 }
 
 // Keys typed one by one click 9 ms each; keys already waiting (typed ahead,
@@ -197,6 +293,11 @@
     Script(kEnter);
     ASSERT_EQ(h.Call([&] { EditField(5, 3, 5, "", TextChars, false); }), 0);
     EXPECT_EQ(ScreenMemory.cursorTop, 6);  // the next field starts in overwrite mode
+    // Inside one field the second Ins takes the block cursor away again. This comes last, so that
+    // the check above still starts from a block cursor left on screen.
+    Script(X(scan::Ins) + X(scan::Ins));
+    EXPECT_EQ(h.Call([&] { EditField(5, 3, 5, "", TextChars, false); }), Harness::kKeysExhausted);
+    EXPECT_EQ(ScreenMemory.cursorTop, 6);
 }
 
 // Columns 60 to 80 hold 21 characters, so A to U are visible. The word in row 8 sits where wrapped
@@ -237,6 +338,11 @@
         {"out of bounds, then in", 1000, 0, 300, T("999\r42\r"), 42},
         {"the lower bound", 0, -12, 12, T("-12\r"), -12},
         {"below the lower bound", 0, -12, 12, T("-13\r5\r"), 5},
+        {"the upper bound", 0, -12, 12, T("12\r"), 12},
+        {"above the upper bound", 0, -12, 12, T("13\r5\r"), 5},
+        {"the current value kept", 3, 0, 9, kEnter, 3},
+        {"a digit added to the current value", 12, 0, 300, X(scan::End) + T("5\r"), 125},
+        {"a digit cut from the current value", 1000, 0, 300, X(scan::Right) + X(scan::Del) + kEnter, 100},
         {"a lone sign", 3, 0, 9, T("-\r+\r7\r"), 7},
         {"a sign after digits", 3, -9, 9, T("1-2\r7\r"), 7},
         {"two signs", 3, -9, 9, T("--3\r7\r"), 7},
@@ -289,6 +395,7 @@
         {"lone point", T(".\r"), 0},      {"lone sign", T("-\r9\r"), 9},
         {"two points", T("1.2.3\r9\r"), 9}, {"two signs", T("+-1\r9\r"), 9},
         {"out of bounds", T("701\r700\r"), 700}, {"e cannot be typed", T("1e5\r"), 15},
+        {"below the lower bound", T("-1\r9\r"), 9},
         {"emptied", T("\x1b\r"), 100},  {"unchanged, leading blanks skipped", T("\r"), 100},
     };
     for (const Case& c : cases) {
